The lampbox tests check slot independence in one direction only. Switching slot 8 on must leave both slot 7 placements off. "On" events for slots 0, 2 and 99 must leave the slot-1 "off" angle alone, and both angle offsets should be checked, so cross-talk between slots cannot go unnoticed.

OtherSlotsLeaveTheAngleAlone sets slot 1 on, sends events with value 0 for slots 0, 2 and 99, and expects offset 0x295 to still hold ON_ANGLE. This catches a handler that writes the "off" angle for the wrong slot. It misses the mirror mistake, where a non-zero value for another slot writes the "on" angle, because every foreign event carries 0. It also never reads 0x311, although the slot-1 events write the same angle there. The placement test has a similar gap: its comment has slot 8 merely staying off, and its last check is that the first slot 7 placement is back at image 0.

Suppose a handler wrote ON_ANGLE on any non-zero slot event. With the present lines, the foreign events all have value 0, so 0x295 keeps 0.3316027777777778 and the test passes. With the new lines, SWITCH_SLOT1_OFF first brings the angle to 0.13962222222222223, and then the value 1 for slots 0, 2 and 99 would push it back to 0.3316027777777778, so the test fails. Likewise, a handler that wrote only 0x311 for a foreign slot passes today and fails once that offset is compared.

I keep the existing "on" phase and add the "off" phase after it in the same bed, rather than rewriting the test as a case table. The sequence is short, and the second phase begins with its own slot-1 event, so it does not rest on what the first one left. The three event ids are needed twice, so they move into one local array. The foreign value must be the opposite of slot 1's state in each phase, otherwise a stray write would store the angle that is already there and prove nothing.

In the placement test I turn slot 8 on only after slot 7 is off, for the same reason. The slot 8 placement must then show image 2, which proves that the event arrived, while both slot 7 placements stay at 0. The comment saying that slot 8 stays off would no longer be true, so it has to change as well.

@@ -67,7 +67,7 @@
 }
 
 // Placements of the same slot share azs_state[7], so an event from any source moves both, while
-// slot 8 stays off.
+// slot 8 keeps a state of its own.
 TEST(Lampbox, EveryPlacementOfASlotFollowsEventsFromAnySource) {
     vkhost::TestBed bed;
     auto& first = bed.place("lampbox", "LSL_AZS", "7");
@@ -83,6 +83,12 @@
     bed.run_frames(1);
     EXPECT_EQ(bed.key_events_with_id(E::SWITCH_SLOT_BASE + 7).back().value, 0u);
     EXPECT_EQ(switch_image(bed, first), 0);
+    // an event for slot 8 moves its own placement and leaves slot 7 off
+    bed.send_key_event(E::SWITCH_SLOT_BASE + 8, 1);
+    bed.run_frames(1);
+    EXPECT_EQ(switch_image(bed, other), 2);
+    EXPECT_EQ(switch_image(bed, first), 0);
+    EXPECT_EQ(switch_image(bed, second), 0);
 }
 
 // All the cases run in one bed and in sequence, so each one starts from the state the previous
@@ -106,17 +112,29 @@
     }
 }
 
-// Events for slots 0, 2 and 99 must leave the angle from the earlier slot-1 "on" event in place.
+// Events for slots 0, 2 and 99 must leave the angle from the earlier slot-1 event in place. They
+// carry the opposite of slot 1's state, so a stray write would change the angle.
 TEST(Lampbox, OtherSlotsLeaveTheAngleAlone) {
+    const uint32_t other_ids[] = {E::SWITCH_SLOT_BASE + 0, E::SWITCH_SLOT_BASE + 2, E::SWITCH_SLOT_BASE + 99};
     vkhost::TestBed bed;
     bed.place("lampbox", "LSL_lamps");
     bed.send_key_event(E::SWITCH_SLOT1_ON, 0);
     bed.run_frames(1);
-    for (uint32_t id : {E::SWITCH_SLOT_BASE + 0, E::SWITCH_SLOT_BASE + 2, E::SWITCH_SLOT_BASE + 99}) {
+    for (uint32_t id : other_ids) {
         bed.send_key_event(id, 0);
     }
     bed.run_frames(1);
     EXPECT_DOUBLE_EQ(bed.internal_value(0x295), ON_ANGLE);
+    EXPECT_DOUBLE_EQ(bed.internal_value(0x311), ON_ANGLE);
+
+    bed.send_key_event(E::SWITCH_SLOT1_OFF, 0);
+    bed.run_frames(1);
+    for (uint32_t id : other_ids) {
+        bed.send_key_event(id, 1);
+    }
+    bed.run_frames(1);
+    EXPECT_DOUBLE_EQ(bed.internal_value(0x295), OFF_ANGLE);
+    EXPECT_DOUBLE_EQ(bed.internal_value(0x311), OFF_ANGLE);
 }
 
 // Element image 1 means lit. The bus level is truncated before it is tested, so 0.6 is unpowered
